The ErrorClass tests do not fully check which outputs an error reaches. The check that Report only logs has no ErrorStatusClass connected, so a Report that overwrote the recorded error would pass. The non-interactive Throw check ignores the status too, and does not show that boxes return once interaction is switched back on. Please cover these cases, since programs rely on the recorded error.

ErrorClass can send one error to three outputs: a message box, a log line and an ErrorStatusClass. ReportOnlyLogs claims that Report uses just the log, but it looks at only two of the outputs. It compares Lines() with "Tulva002: aviso" and checks that the display has no messages. No status holder is connected, so the third output cannot be observed. NonInteractiveThrowShowsNoBox has the same gap from the other side: it proves that the box is left out, but not that the error is still recorded. It also ends with interaction off, so it says nothing about switching it back on.

The header settles what to expect. Report writes to the log only, and SetInteractive decides whether Throw also shows a message box. Neither description lets Report change the status, or lets the interactive setting affect anything but the box. I therefore extend the two existing tests with a connected status, because their names already make these promises. Switching interaction back on gets its own test, since there a box is expected, which would blur a test named for showing none.

For Report, one status check is not enough. With a fresh holder, Code() must stay 0 and Message() must stay empty, which catches a Report that records its text. A Report that clears the status would still pass that check, so I also record an error first and report afterwards. Suppose Report wrongly stored code 1 and "aviso": the present assertions all pass, while the new check on Code() fails because it gets 1 instead of 0. Suppose instead that Report cleared the holder: after Throw("fallo") and Report("otro aviso"), the new lines expect code 1 and "fallo", and they fail on 0 and an empty text.

The Throw inside ReportOnlyLogs runs with interaction off. That keeps the final check for an empty message list meaningful and needs no scripted answer. The log then holds three lines in order, "Tulva002: aviso", "Tulva002: fallo" and "Tulva002: otro aviso". I put that expected list in a named vector, because commas inside braces would split the arguments of the EXPECT_EQ macro. I also call Init before setting the procedure name and the interactive setting, so the tests do not depend on whether Init touches either of them.

In the new test, Throw("sin ventana") runs with interaction off and Throw("con ventana") runs after it is back on, with an Ok answer scripted beforehand. Exactly one box must exist, and its text must be "con ventana". This rules out both a setting that stays off and a box for the first error that is merely postponed. The log must hold exactly one line for each error, so a note about a box that could not be shown would fail the test. The status must end with "con ventana", the later of the two errors.

@@ -85,10 +85,24 @@
   EXPECT_TRUE(display->Unanswered().empty());
 }
 
+// The status is checked twice, because a Report that cleared it would go unnoticed on a fresh one.
 TEST_F(ErrorFixture, ReportOnlyLogs) {
+  ErrorStatusClass status;
+  errors_.Init(&status);
   errors_.SetProcedureName("Tulva002");
   errors_.Report("aviso");
   EXPECT_EQ(Lines(), std::vector<std::string>{"Tulva002: aviso"});
+  EXPECT_EQ(status.Code(), 0);
+  EXPECT_EQ(status.Message(), "");
+
+  // An error already recorded outlasts a later report.
+  errors_.SetInteractive(false);
+  errors_.Throw("fallo");
+  errors_.Report("otro aviso");
+  const std::vector<std::string> expected = {"Tulva002: aviso", "Tulva002: fallo", "Tulva002: otro aviso"};
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(status.Code(), 1);
+  EXPECT_EQ(status.Message(), "fallo");
   EXPECT_TRUE(display->Messages().empty());
 }
 
@@ -113,10 +127,33 @@
 // A single line also proves that no box was attempted, since a failed attempt would add a second
 // one.
 TEST_F(ErrorFixture, NonInteractiveThrowShowsNoBox) {
+  ErrorStatusClass status;
+  errors_.Init(&status);
   errors_.SetInteractive(false);
   errors_.Throw("fallo");
   EXPECT_EQ(Lines(), std::vector<std::string>{"-: fallo"});
   EXPECT_TRUE(display->Messages().empty());
+  // Only the box is left out: the error is still recorded.
+  EXPECT_EQ(status.Code(), 1);
+  EXPECT_EQ(status.Message(), "fallo");
+}
+
+// The error thrown while boxes were off must not get its box later.
+TEST_F(ErrorFixture, ThrowShowsBoxesAgainOnceInteractive) {
+  ErrorStatusClass status;
+  errors_.Init(&status);
+  errors_.SetInteractive(false);
+  errors_.Throw("sin ventana");
+  errors_.SetInteractive(true);
+  display->ScriptAnswer(rt::Button::Ok);
+  errors_.Throw("con ventana");
+
+  const auto messages = display->Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "con ventana");
+  const std::vector<std::string> expected = {"-: sin ventana", "-: con ventana"};
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(status.Message(), "con ventana");
 }
 
 // After Clear the status is back at code 0. If Kill left the manager connected, the second Throw
